When the player closes a full-screen ad from the panel, the journal only says that a close happened. It should also say which kind of ad was closed, how much of its showing was left, and whether a reward was lost, so an early close can be understood from the journal alone.

CloseOpenAd returns when no ad is open. Otherwise it records EventRecord("panel", "close") and then ends the showing through Finish with reward set to false. That record holds only a service and an event. Someone reading the journal cannot tell a rewarded ad dismissed at the last moment from an interstitial dismissed at once, and has to piece this together from neighbouring records and the sandbox's show time.

The facts are already at hand. The guard has just established that open_ is set, and OpenAd carries the format, the real-clock time at which the ad closes by itself, and whether it would then grant a reward. I therefore extend the existing record instead of appending a second one: one close stays one record, and service and event keep their values. The members have to be read before Finish runs, because Finish probably clears open_. Filling the record where it is written today satisfies that.

The remaining time is closes minus Time::realtimeNs(), in milliseconds. The timed end is delivered at a frame, so the clock may already be at or past closes while the ad is still open; the value is then 0, not negative. I round a started millisecond up, so that 0 always means the time was up. The reward member appears only when open_->reward is true, since other ads have no reward to lose. The player still gets no reward for closing, because Finish receives false as before.

Take a rewarded ad closed 3,000,000,000 ns before its end. Today the body is service "panel" and event "close". With the change it also has format "rewarded", remainingMs 3000 and rewardForfeited true. An interstitial closed 1 ns before its end gets remainingMs 1 and no reward member. A test should pin down both shapes, and that a call with no open ad still records nothing.

@@ -23,6 +23,13 @@
     std::promise<void> p;
     p.set_value();
     return p.get_future().share();
+}
+
+// Milliseconds from now until `closes` on the real clock. A started millisecond counts as a whole
+// one, so 0 means that the time was up and only the delivery of the timed end was outstanding.
+int64_t MillisLeft(Nanos closes) {
+    Nanos left = closes - Time::realtimeNs();
+    return left > 0 ? (left + 999'999) / 1'000'000 : 0;
 }
 }  // namespace
 
@@ -124,7 +131,13 @@
 
 void AdRuntime::CloseOpenAd() {
     if (!open_ || !ending_) return;
-    Record(EventRecord("panel", "close"));
+    // Filled in before Finish, which clears open_.
+    nlohmann::ordered_json body = EventRecord("panel", "close");
+    body["format"] = FormatName(open_->format);
+    body["remainingMs"] = MillisLeft(open_->closes);
+    // Left out for an ad that would not have granted a reward: it has none to lose.
+    if (open_->reward) body["rewardForfeited"] = true;
+    Record(std::move(body));
     // Finish clears ending_ while still using the object, so this copy keeps it alive.
     auto ending = ending_;
     Finish(*ending, false);
